A forwarder in `aliases` whose targets all stand on the indented lines below its name is missing from `nemailf`. A line such as `sales:` followed by indented targets counts nothing, although the file allows targets to go on in the next line. The account then seems to have fewer forwarders than it has, while `isWhole` still says that everything was counted.

Such a forwarder should count once, also when blank or comment lines stand in between. A name followed only by blank lines and comments, indented or not, should still count nothing. The other totals must stay as they are.

The problem is in how `countNames` and `isForwarder` work together. `countNames` judges each physical line by itself. It skips a line that is empty, begins with `#` or begins with one of `kBlanks`, and its own comment says that the last case is an alias's targets going on in the next line. So the code knows that an alias can span several lines, but it drops those lines without remembering that they were there.

That does no harm while at least one target stands beside the name. `isForwarder` asks for a non-empty `rest`, and the first line supplies it. When the first line ends at the colon, `rest` is empty, the name is rejected, and the indented lines that would have justified it are skipped right afterwards. Nothing fails on the way, so the total is low without any sign of it.

A small input shows this. Take `sales:` on one line and `  first, second` on the next. Under the present lines the first line gives the name `sales` and an empty `rest`, so `isForwarder` returns false. The second line begins with a space and is skipped. `names_` stays empty and the function returns 0, where 1 is right.

The cause is that the unit of counting is a line, while the unit of the file is an entry: a line that starts with a name, plus whatever continues it below. I therefore replace `Line` with `Entry`, which keeps `name` and `rest` as they are and adds the flag `goesOn`. The flag says that more of the value stands in the lines below. The predicates take an `Entry`, and only `isForwarder` looks at the flag.

A flag is enough, because no predicate needs the text of the continued targets. Joining the lines into one string would give a fuller `rest`, but it would mean a copy for every such entry, whereas `name` and `rest` are now plain views into `content_`. The only question for a forwarder is whether it has any target at all, and a `bool` answers that without allocating.

The smallest alternative is to drop the check for an empty `rest` in `isForwarder`. That would be wrong in the other direction, because a bare `old:` with nothing below it would become a forwarder. Another alternative is to keep the loop in `countNames` and remember the last rejected name until an indented line turns up. That works, but it mixes parsing with counting and needs a second call of the predicate. A small reader, `Entries`, which hands out complete entries keeps the loop in `countNames` down to one decision per entry.

What a line is gets decided in one place, `kindOf`. An empty line and a line that begins with `#` are nothing. A line that begins with anything outside `kBlanks` starts an entry. An indented line continues one, unless it is blank after trimming or its first character after trimming is `#`. The last condition matters: if somebody comments out the only target of `old:` by writing `  # first` below it, the alias leads nowhere and should not begin to count because of this change.

Lines that are nothing do not end an entry. A comment or an empty line between `sales:` and its indented targets is passed over, and the targets still belong to `sales`. The mail server probably reads the file in the same way. Ending the entry there would also bring back the same undercount for anyone who keeps a note beside the targets.

`next` finds the line that starts an entry, splits it at the separator as today, and then lets `passMore` run through the lines up to the next start. `passMore` reads from a copy of the remaining text and moves `text_` forward only past lines that do not start an entry. The line that starts the next one is therefore still there for the following call. The price is that most starting lines are looked at twice, which is a second search for a line feed and is small beside hashing and sorting the names.

Some inputs need a deliberate answer. An indented line before any name has nothing to belong to, so `next` skips it, as the present loop does. A line with an empty name, such as `:first`, uses up its own continuation lines and is then passed over, so these cannot attach to a neighbour. A line in `aliases` that lacks the colon altogether is not counted today. I keep it so by setting `goesOn` only when the separator was found, because without the colon it is unclear that the line is an alias at all.

The other kinds must not move. `isMailbox` still looks only at `rest` up to its first colon, so a password line with an empty hash does not become a mailbox because of an indented line below it. `isFtpAccount` builds on `isMailbox` in the same way, and `isAnything` ignores what it is given. Where the separator is 0, the whole line is the name and `goesOn` stays false. Indented lines are never names under the present lines, and they are none under the new ones.

A mixed input checks the rest of the rule. Take `*:` with an indented `first`, then `info: second,` with an indented `third`, then `old:` with an indented `# first`. The present lines count only `info`, which is 1. The new lines also give 1. `*` now has `goesOn` set but is excluded by its name, `info` already had a `rest`, and `old` has only a comment below it. If `sales:` with an indented target is added, the present lines still give 1 and the new ones give 2.

Repeats need no extra care. The hashes of accepted names are still sorted and made unique, so a name that stands once with targets beside it and once with targets below it counts once. The visible effect is limited to `nemailf`, which can only rise, and only for aliases whose first line is empty after the colon. Whoever compares that total with a limit may see an account closer to it than before, which is the correct figure.

A test should pin down the cases where the rule could slip. These are a forwarder with all its targets below the name, the same with a comment and an empty line in between, and one at the end of the file without a final line feed. A name followed only by an indented comment, the catch-all and the account's own name with continued targets, and an alias without a colon should all add nothing. One indented line below a `passwd` entry with an empty hash should show that `nemails` does not change.

@@ -30,25 +30,48 @@
   return line;
 }
 
-/// What stands in a line: a name, and what it stands for.
-struct Line {
+/// What a line is to the entries of a file.
+enum class LineKind {
+  /// Empty, blank or a comment: it neither begins an entry nor ends one.
+  nothing,
+  /// Begins an entry with its name.
+  start,
+  /// Indented: goes on with what the entry above stands for.
+  more,
+};
+
+LineKind kindOf(std::string_view line) {
+  if (line.empty() || line.front() == '#') return LineKind::nothing;
+  if (kBlanks.find(line.front()) == std::string_view::npos) return LineKind::start;
+  const std::string_view content = trimmed(line);
+  // A target that was commented out where it stood is none.
+  return content.empty() || content.front() == '#' ? LineKind::nothing : LineKind::more;
+}
+
+/// A name, and what it stands for.
+struct Entry {
   std::string_view name;
+  /// What follows the name in its own line.
   std::string_view rest;
-};
-
-bool isMailbox(const Line& line, std::string_view) {
-  return !line.rest.substr(0, line.rest.find(':')).empty();
-}
-
-bool isFtpAccount(const Line& line, std::string_view account) {
-  return line.name != account && isMailbox(line, account);
-}
-
-bool isForwarder(const Line& line, std::string_view account) {
-  return line.name != "*" && line.name != account && !line.rest.empty();
-}
-
-bool isAnything(const Line&, std::string_view) {
+  /// More of it stands in the indented lines below.
+  bool goesOn = false;
+};
+
+bool isMailbox(const Entry& entry, std::string_view) {
+  return !entry.rest.substr(0, entry.rest.find(':')).empty();
+}
+
+bool isFtpAccount(const Entry& entry, std::string_view account) {
+  return entry.name != account && isMailbox(entry, account);
+}
+
+/// The targets may stand beside the name, below it, or both.
+bool isForwarder(const Entry& entry, std::string_view account) {
+  const bool hasTargets = !entry.rest.empty() || entry.goesOn;
+  return entry.name != "*" && entry.name != account && hasTargets;
+}
+
+bool isAnything(const Entry&, std::string_view) {
   return true;
 }
 
@@ -64,6 +87,45 @@
   return got >= 0;
 }
 
+/// Takes the entries out of a file's content, one after the other. The content must outlive it and them.
+class Entries {
+ public:
+  /// `separator` ends a name; 0 when the whole line is one, and no line goes on with it.
+  Entries(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  /// The next entry that has a name. False when there is none left.
+  bool next(Entry& entry) {
+    while (!text_.empty()) {
+      const std::string_view line = takeLine(text_);
+      if (kindOf(line) != LineKind::start) continue;
+      const std::size_t end = separator_ == 0 ? std::string_view::npos : line.find(separator_);
+      entry = Entry{trimmed(line.substr(0, end)), {}, false};
+      if (end != std::string_view::npos) {
+        entry.rest = trimmed(line.substr(end + 1));
+        entry.goesOn = passMore();
+      }
+      if (!entry.name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Passes by the lines before the next start of an entry. Whether any of them goes on with the one above.
+  bool passMore() {
+    bool isThereMore = false;
+    for (std::string_view ahead = text_; !ahead.empty();) {
+      const LineKind kind = kindOf(takeLine(ahead));
+      if (kind == LineKind::start) break;
+      if (kind == LineKind::more) isThereMore = true;
+      text_ = ahead;
+    }
+    return isThereMore;
+  }
+
+  std::string_view text_;
+  char separator_;
+};
+
 void forget(std::string& content, std::vector<std::uint64_t>& names) {
   if (content.capacity() > kKeptRoom) std::string().swap(content);
   if (names.capacity() * sizeof names[0] > kKeptRoom) std::vector<std::uint64_t>().swap(names);
@@ -71,13 +133,13 @@
 
 }  // namespace
 
-/// A kind of file, and which of its lines count.
+/// A kind of file, and which of its entries count.
 struct Counts::Kind {
   const char* file;
   /// Ends the name; 0 when the whole line is one.
   char separator;
   long long AccountCounts::*total;
-  bool (*counts)(const Line& line, std::string_view account);
+  bool (*counts)(const Entry& entry, std::string_view account);
 };
 
 const Counts::Kind Counts::kMail[] = {
@@ -163,14 +225,9 @@
 
 long long Counts::countNames(const Kind& kind, std::string_view account) {
   names_.clear();
-  for (std::string_view text = content_; !text.empty();) {
-    const std::string_view line = takeLine(text);
-    // A comment, or an alias's targets going on in the next line.
-    if (line.empty() || line.front() == '#' || kBlanks.find(line.front()) != std::string_view::npos) continue;
-    const std::size_t end = kind.separator == 0 ? std::string_view::npos : line.find(kind.separator);
-    Line parts{trimmed(line.substr(0, end)), {}};
-    if (end != std::string_view::npos) parts.rest = trimmed(line.substr(end + 1));
-    if (!parts.name.empty() && kind.counts(parts, account)) names_.push_back(hash_(parts.name));
+  Entries entries(content_, kind.separator);
+  for (Entry entry; entries.next(entry);) {
+    if (kind.counts(entry, account)) names_.push_back(hash_(entry.name));
   }
   std::sort(names_.begin(), names_.end());
   return std::unique(names_.begin(), names_.end()) - names_.begin();
